Several path look-up checks can pass while the rule they describe is broken. The key and enum-case look-ups only see lists whose longer path stands last, equal paths are only tried with identical text, and the random comparison counts hits without showing that ties, dotted keys, empty keys or differently spelled paths are among them. The indexed-options test would also pass if no index were built. Make these checks fail when the behaviour they name goes wrong, since generated names depend on this rule. Library behaviour stays as it is.

The rule under test has two parts: a longer trailing part of the key path wins wherever its record stands, and among equal paths the first record in the list wins. I want each look-up tested so that a wrong implementation gives a different answer. Several checks do not manage that today, because the expected record is also the one a simpler, wrong rule would pick.

The clearest case is `EveryLookUpFollowsTheSameRule`. The enum maps there list "name" first with no cases and "user.name" second with `active`, and the check expects `active`. The right rule gives that, but so would a rule that takes the last record matching any trailing part. The test's title promises more than one list order can prove.

The concrete values show it. For `kUserName`, which is {"Unknown", "user", "name"}, the present list gives `active` under both rules. With the list reversed, "user.name" stands first and "name" second: the right rule still gives `active`, while the last-match rule gives an empty case list. Checking the same records in both orders therefore separates the two.

I reverse the three existing vectors in place with `std::reverse` instead of writing three more literal lists. The records stay visibly the same and only their position changes, which is the property in question. The `containsPath` checks that follow use their own lists, so the reversal does not touch them.

Reversal alone is not enough, because a look-up that takes the last of two equal paths would still pass. So I add a tied list for each of the three look-ups, with "name" twice, expecting the first record's value. I also ask all three for {"Unknown", "user"}, whose trailing parts are "Unknown.user" and "user". Neither equals "name" or "user.name", so the answer has to be nothing.

`containsPath` only returns a truth value, so order cannot show in its result. What can go wrong is that it stops after the first record. A list with "other" first and "name" second covers that: `recordForPath` scans every record for each candidate, so the answer is true, whereas looking at the first record alone would give false.

The tie test for the rule itself has a narrower gap. It uses "name" twice, byte for byte the same, so it says nothing about two spellings of one text. `recordForPath` compares with `textEquals`, meaning canonical equivalence, so a decomposed "café" listed first must beat a composed one listed second, even when the key is composed. A search that tried exact bytes first would return "Composed" there. I check this and the mirrored case with a decomposed key.

The random comparison has a different weakness. It makes 300 times 40 look-ups and ends by requiring more than 1000 hits, with a remark that the draw reaches the interesting cases. A total cannot show that. If the pool of words shrank to plain keys such as "a" and "b", the hit count would probably rise, and the check would pass without one tie between spellings or one dotted key.

So I count the interesting hits separately: ties, dotted keys, empty keys, and paths whose spelling differs from the key's. To classify a hit I need the keys that the winning path matched. `matchedPart` drops keys from the front until the joined rest is canonically equal to the record's path. Each dropped key shortens the joined text, so at most one remainder can match, and a hit guarantees there is one.

For example, if the keys are {"Unknown", "café"} with the composed spelling and the winner's path is the decomposed spelling, "Unknown.café" does not match and the remainder {"café"} does. Its joined bytes differ from the record's path, so `respelled` goes up by one. Today that hit only raises `matched` and looks the same as a plain "a" against "a". An empty path against {""} keeps the one-key remainder and counts under `blank`.

For the lower bounds I require only more than zero for each kind. With this pool and 12000 look-ups I expect each kind to appear far more often than that. However, the standard leaves the output of `std::uniform_int_distribution` to the library, so a tight figure could fail on another toolchain without any fault in the look-up. The counting calls no `pick`, so the drawn lists and paths stay the same, and the bound of 1000 stays too.

The last gap is in `IndexedOptionsNameAsTheirListsDo`. `mappedTypeName` and `mappedPropertyName` scan the lists when `nameMapIndexes` is null. If `withIndexedNameMaps` returned its argument untouched, the names would come out the same, and `indexed == meta` would hold trivially. I therefore assert that the copy has an index and the original has none, and query both indexes directly for "Long" and "identifier".

I considered proving the use of the index by clearing the lists in the indexed copy and asking again. But `withIndexedNameMaps` states that the maps must not change afterwards, so such a test would rely on a use the contract forbids. Reading `nameMapIndexes` gives the evidence without that. I also extend the unindexed side, where only one type name is checked today, with a type miss, the property name and a property miss.

Nothing in the library has to change, because every new expectation follows from `recordForPath`, `PathIndex` and the mapping functions as they stand. For `keyForPath` I rely on its documented promise to select as `recordForPath` does, since its body lives elsewhere. The test now calls `textEquals` and standard algorithms directly, so it should include `telvar/unicode/text.h` and `<algorithm>` itself instead of relying on other headers to bring them in.

@@ -2,12 +2,14 @@
 // order; only trailing parts; canonical text comparison; an empty path finds nothing.
 #include "telvar/options/path_lookup.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "telvar/options/swift_meta.h"
 #include "telvar/options/value_meta.h"
+#include "telvar/unicode/text.h"
 #include "test_support.h"
 
 namespace telvar {
@@ -48,6 +50,14 @@
 
 TEST(PathLookup, AmongEqualPathsTheFirstInTheListWins) {
   EXPECT_EQ(nameForPath(typeMaps({{"name", "First"}, {"name", "Second"}}), kUserName), "First");
+  // Two spellings of one text are equal paths too: a later record spelled exactly as the key does
+  // not win over an earlier one.
+  EXPECT_EQ(nameForPath(typeMaps({{"cafe\u0301", "Decomposed"}, {"caf\u00e9", "Composed"}}),
+                        Keys{"Unknown", "caf\u00e9"}),
+            "Decomposed");
+  EXPECT_EQ(nameForPath(typeMaps({{"caf\u00e9", "Composed"}, {"cafe\u0301", "Decomposed"}}),
+                        Keys{"Unknown", "cafe\u0301"}),
+            "Composed");
 }
 
 TEST(PathLookup, AnEmptyKeyPathFindsNothingEvenForAnEmptyRecordPath) {
@@ -104,6 +114,36 @@
   std::vector<SwiftMeta::PropertyEnumMap> enumMaps{{uuid(1), "name", {}},
                                                    {uuid(2), "user.name", {active}}};
   EXPECT_EQ(casesForPath(enumMaps, kUserName), std::vector{active});
+
+  // No trailing part of this path is "name" or "user.name", so no look-up finds anything.
+  const Keys user{"Unknown", "user"};
+  EXPECT_EQ(nameForPath(propertyMaps, user), std::nullopt);
+  EXPECT_EQ(keyForPath(identifiable, user), std::nullopt);
+  EXPECT_EQ(casesForPath(enumMaps, user), std::nullopt);
+
+  // The longer path stands last in the lists above. Reversed, it stands first and still wins, so
+  // it is not the last match that counts.
+  std::reverse(propertyMaps.begin(), propertyMaps.end());
+  std::reverse(identifiable.begin(), identifiable.end());
+  std::reverse(enumMaps.begin(), enumMaps.end());
+  EXPECT_EQ(nameForPath(propertyMaps, kUserName), "long");
+  EXPECT_EQ(keyForPath(identifiable, kUserName), "b");
+  EXPECT_EQ(casesForPath(enumMaps, kUserName), std::vector{active});
+
+  // Among equal paths each look-up takes the first record.
+  const std::vector<PropertyNameMap> tiedProperties{{uuid(1), "name", "first"},
+                                                    {uuid(2), "name", "second"}};
+  EXPECT_EQ(nameForPath(tiedProperties, kUserName), "first");
+  const std::vector<SwiftMeta::IdentifiableType> tiedTypes{{uuid(1), "name", "first"},
+                                                           {uuid(2), "name", "second"}};
+  EXPECT_EQ(keyForPath(tiedTypes, kUserName), "first");
+  const std::vector<SwiftMeta::PropertyEnumMap> tiedEnums{{uuid(1), "name", {active}},
+                                                          {uuid(2), "name", {}}};
+  EXPECT_EQ(casesForPath(tiedEnums, kUserName), std::vector{active});
+
+  // A record after one that does not match is found as well.
+  EXPECT_TRUE(containsPath(
+      std::vector{IgnoredProperty(uuid(1), "other"), IgnoredProperty(uuid(2), "name")}, kUserName));
 
   EXPECT_TRUE(containsPath(std::vector{IgnoredProperty(uuid(1), "user.name")}, kUserName));
   EXPECT_TRUE(containsPath(std::vector{DictionaryObject(uuid(1), "name")}, kUserName));
@@ -136,7 +176,17 @@
     for (std::size_t i = 0; i < keys.size(); ++i) path += (i ? "." : "") + keys[i];
     return path;
   };
+  // The trailing keys that the path of a matching record stands for.
+  const auto matchedPart = [&](Keys keys, const TypeNameMap& record) {
+    while (!keys.empty() && !textEquals(joined(keys), record.path())) keys.erase(keys.begin());
+    return keys;
+  };
   int matched = 0;
+  // The hits of each kind named above the test.
+  int tied = 0;       // several records have the winning path
+  int dotted = 0;     // a matched key holds a dot
+  int blank = 0;      // a matched key is empty
+  int respelled = 0;  // the path equals the keys only canonically, not byte for byte
   for (int list = 0; list < 300; ++list) {
     std::vector<TypeNameMap> maps;
     const std::size_t size = pick(6);
@@ -157,11 +207,32 @@
       if (byRule) {
         EXPECT_EQ(byIndex->name(), byRule->name()) << joined(keys);
         ++matched;
+        const Keys part = matchedPart(keys, *byRule);
+        const auto equalPaths =
+            std::count_if(maps.begin(), maps.end(), [&](const TypeNameMap& map) {
+              return textEquals(map.path(), byRule->path());
+            });
+        if (equalPaths > 1) ++tied;
+        if (std::any_of(part.begin(), part.end(), [](const std::string& key) {
+              return key.find('.') != std::string::npos;
+            })) {
+          ++dotted;
+        }
+        if (std::any_of(part.begin(), part.end(),
+                        [](const std::string& key) { return key.empty(); })) {
+          ++blank;
+        }
+        if (joined(part) != byRule->path()) ++respelled;
       }
     }
   }
-  // At least 1000 hits show that the random draw actually produced matching cases.
-  EXPECT_GT(matched, 1000);  // the draw does reach the interesting cases
+  // More than 1000 hits show that the random draw actually produced matching cases.
+  EXPECT_GT(matched, 1000);
+  // The total says nothing about the kinds of hits, so each interesting kind must come up too.
+  EXPECT_GT(tied, 0);
+  EXPECT_GT(dotted, 0);
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(respelled, 0);
 }
 
 TEST(PathIndex, KeepsTheRuleOrderAmongTiesAndLongerParts) {
@@ -197,10 +268,26 @@
   // Names read through the index must match names read from the lists, including the first-of-ties
   // rule.
   const SwiftMeta indexed = withIndexedNameMaps(meta);
+  // Without an index the names would be read from the lists and agree anyway, so the index itself
+  // must be there and answer.
+  EXPECT_TRUE(meta.nameMapIndexes == nullptr);
+  ASSERT_TRUE(indexed.nameMapIndexes != nullptr);
+  const Keys userId{"Unknown", "user", "id"};
+  const TypeNameMap* type = indexed.nameMapIndexes->typeNameMaps.find(kUserName);
+  ASSERT_TRUE(type != nullptr);
+  EXPECT_EQ(type->name(), "Long");
+  const PropertyNameMap* property = indexed.nameMapIndexes->propertyNameMaps.find(userId);
+  ASSERT_TRUE(property != nullptr);
+  EXPECT_EQ(property->name(), "identifier");
   EXPECT_EQ(mappedTypeName(indexed, kUserName), "Long");
   EXPECT_EQ(mappedTypeName(indexed, Keys{"Unknown", "other"}), std::nullopt);
   EXPECT_EQ(mappedPropertyName(indexed, Keys{"Unknown", "user", "id"}), "identifier");
+  EXPECT_EQ(mappedPropertyName(indexed, kUserName), std::nullopt);
+  // The original has no index, so these names come from its lists.
   EXPECT_EQ(mappedTypeName(meta, kUserName), "Long");
+  EXPECT_EQ(mappedTypeName(meta, Keys{"Unknown", "other"}), std::nullopt);
+  EXPECT_EQ(mappedPropertyName(meta, userId), "identifier");
+  EXPECT_EQ(mappedPropertyName(meta, kUserName), std::nullopt);
   // Equality ignores the index, so the indexed copy still equals the original.
   EXPECT_TRUE(indexed == meta);  // the index is no setting
 }
